The BC7 tests check decoded colours against hand-placed fields for mode 6 alone. The other seven modes, with their partitions, shared P-bits, channel rotation and index selector, depend on the outside encoder's fixtures, which not every build has. The base image test is weaker than it looks too: its four blocks come out as modes 0, 2, 0 and 1, which are opaque, so its alpha comparison only ever sees 255. Please cover the field layout of all eight modes without needing outside files, and have the base image test decompress blocks of every mode, including those that store alpha.

The mode 6 test places each field with `BlockWriter`, works out each texel with `Mix`, and compares that with what `Bc7_DecodeBlock` returns. It is a good check because its expectation does not come from the decoder. Mode 6 is also the plainest layout: one subset, no partition, one P-bit for each endpoint and a single set of 4-bit indices. An error in the handling of partitions, shared P-bits, rotation or the index selector would pass straight through it.

Those features are exercised by the fixtures that the outside encoder writes. I know that `Bc7_FixtureFolder` returns an empty string when `ORVEX_BC7_FIXTURES` is not set and the build is not the native one. In such a build there is nothing to compare modes 0 to 5 and 7 with, so the file needs an expectation of its own for them.

The base image test has a quieter weakness. The first byte of each block is `(b * 53 + 7) | (1 << (b + 2))`, which reads as if it chose mode `b + 2`. The mode is the position of the lowest set bit, though, and the `|` leaves the lower bits of the sum in place. For `b` from 0 to 3 the bytes are 7, 60, 113 and 166, whose lowest set bits are at positions 0, 2, 0 and 1.

Modes 0, 1 and 2 store no alpha, so each of their texels decodes with alpha 255. The comparison of the fourth byte of each pixel therefore compares 255 with 255 every time. A decompression that wrote a constant 255 instead of copying the alpha would pass. Blocks of modes 4 to 7 close that gap.

I considered writing seven more tests in the manner of the mode 6 one. They would repeat the same steps with different widths, and the differences between modes would be buried in loops. The format is regular enough for a table: `Layouts` gives the subset count and field widths of each mode, and one function, `BuildBlock`, writes the fields in their stored order. The mode 6 test stays as a separate check with literal endpoints, so the general builder is not the only witness.

`BuildBlock` fills each endpoint, P-bit and index from a small generator driven by a seed. It writes a value and remembers it in the same step, so the bits in the block and the expected texels cannot disagree about what was stored. I prefer this to random bytes, because random bytes would need a second decoder to read them back, while here the field values are known from the start. The generator is plain unsigned arithmetic, so a failing block is the same on every platform.

The P-bits need care because they come in two arrangements. Modes 0, 3, 6 and 7 have one for each endpoint, and mode 1 has one that both endpoints of a subset share. `PBits` counts them per subset, and when it is 1 the second endpoint copies the bit of the first. For example, a mode 1 endpoint of 40 with P-bit 1 becomes the 7-bit value 81, which shifts to 162 and, with its top bit repeated at the bottom, becomes 163.

Indices are the other place where widths vary inside one block. The anchor texel of each subset stores one bit less, and which texels are anchors depends on the partition. `IsAnchor` takes them from `Bc7_Anchor2`, `Bc7_Anchor3Second` and `Bc7_Anchor3Third`, and the subset of each texel comes from the partition tables. These are the decoder's own tables, so the new test shows that they are applied properly, not that each entry is right. The fixtures remain the outside evidence for the entries.

Modes 4 and 5 carry two index sets. Normally the colours use the first and alpha the second, but mode 4 has a selector bit that exchanges them, so with the selector at 1 the colours use 3-bit indices and alpha uses 2-bit ones. Rotation then swaps alpha with red, green or blue, and it has to come after interpolation because the endpoints are stored unswapped. With rotation 1, the interpolated alpha ends up in the red byte and the interpolated red in the alpha byte.

The table could be mistyped, so the test first asserts that the writer stops at exactly 128 bits. Mode 4, for instance, gives 5 mode bits, 2 for rotation, 1 for the selector, 30 for colour, 12 for alpha, and 31 and 47 for the two index sets, which is 128. A single wrong width would almost always break that sum. The check also separates an error in the builder from an error in the decoder when something fails.

The new test goes through each partition, rotation and selector value that a mode can store, with four differently filled blocks for each combination. Mode 0 has only 4 partition bits, so it covers 16 partitions, while modes 1, 2, 3 and 7 cover 64. That comes to 1140 blocks in all, which is small work for a unit test. A wrong block reports its mode, partition, rotation, selector and first wrong texel in one message, so a broken mode does not print a line for each byte.

For the base image test I keep the image size, the clipping and the pixel comparisons as they are, and change only where the blocks come from. Four passes combine formats 6 and 7 with modes 0 to 3 and modes 4 to 7. The four blocks with first bytes 7, 60, 113 and 166 give way to blocks of the modes `firstMode + b`. In the second pair of passes the alpha comes from stored endpoint fields, so the comparison of the fourth byte has something to tell apart.

I also want that test to state which mode each block has. The present bytes show how easily an intended mode can be lost without any check noticing. Comparing `Bc7_BlockMode(blocks[b])` with `firstMode + b` makes such a slip a failure.

The interpolation weights move out of the mode 6 test into one table indexed by index width, and that test reads row 4, which holds the same sixteen numbers. `std::swap` needs `<utility>`, and the opening comment has to say that blocks of all modes are built by hand. The decoder needs no change: its expected results follow from the format that the fixtures already hold it to, so the new checks should pass as it stands.

@@ -1,5 +1,5 @@
-// The BC7 decoder: its partition tables agree with their anchors, the bit layout of a block
-// built by hand, the reserved block, the base image's decompression of BC7 pictures (edges
+// The BC7 decoder: its partition tables agree with their anchors, the bit layout of blocks of
+// all modes built by hand, the reserved block, the base image's decompression of BC7 pictures (edges
 // that are not whole blocks too), and every block of the outside encoder's files, all eight
 // modes among them, decoded exactly as that encoder decodes them.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "OvImageBc7.h"
 #include "OvMemory.h"
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,76 @@
 };
 
 int Mix(int e0, int e1, int weight) { return ((64 - weight) * e0 + weight * e1 + 32) >> 6; }
+
+// Interpolation weights by index width in bits; no mode has indices of 0 or 1 bits.
+const int Weights[5][16] = {{}, {}, {0, 21, 43, 64}, {0, 9, 18, 27, 37, 46, 55, 64},
+                            {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64}};
+
+// How each mode divides its 128 bits. PBits counts those of one subset: 2 is one for each
+// endpoint, 1 is one that both endpoints share.
+struct ModeLayout
+{
+    int Subsets, PartitionBits, RotationBits, SelectorBits, ColorBits, AlphaBits, PBits, IndexBits[2];
+};
+const ModeLayout Layouts[8] = {
+    {3, 4, 0, 0, 4, 0, 2, {3, 0}}, {2, 6, 0, 0, 6, 0, 1, {3, 0}}, {3, 6, 0, 0, 5, 0, 0, {2, 0}}, {2, 6, 0, 0, 7, 0, 2, {2, 0}},
+    {1, 0, 2, 1, 5, 6, 0, {2, 3}}, {1, 0, 2, 0, 7, 8, 0, {2, 2}}, {1, 0, 0, 0, 7, 7, 2, {4, 0}}, {2, 6, 0, 0, 5, 5, 2, {2, 0}},
+};
+
+// Whether the texel's index is stored with one bit less.
+bool IsAnchor(int subsets, int partition, int texel)
+{
+    if (texel == 0) return true;
+    if (subsets == 2) return texel == Bc7_Anchor2[partition];
+    return subsets == 3 && (texel == Bc7_Anchor3Second[partition] || texel == Bc7_Anchor3Third[partition]);
+}
+
+// Builds a block of the mode, its endpoints, P-bits and indices filled from the seed, and the
+// texels they stand for. Selector 1 gives the colours the second index set and alpha the first.
+BlockWriter BuildBlock(int mode, int partition, int rotation, int selector, std::uint32_t seed, std::uint8_t expected[64])
+{
+    const ModeLayout &m = Layouts[mode];
+    const int endCount = m.Subsets * 2;
+    BlockWriter w;
+    auto put = [&w, &seed](int bits) { // writes the next value of that many bits and returns it
+        seed = seed * 1664525u + 1013904223u;
+        int value = static_cast<int>((seed >> 16) & ((1u << bits) - 1));
+        w.Put(value, bits);
+        return value;
+    };
+    w.Put(1 << mode, mode + 1);
+    w.Put(partition, m.PartitionBits);
+    w.Put(rotation, m.RotationBits);
+    w.Put(selector, m.SelectorBits);
+    int ends[4][6] = {}, pBits[6] = {}, indices[2][16] = {};
+    for (int c = 0; c < 4; ++c)
+        for (int e = 0; e < endCount; ++e) ends[c][e] = put(c < 3 ? m.ColorBits : m.AlphaBits);
+    for (int e = 0; e < endCount; ++e) pBits[e] = e % 2 < m.PBits ? put(1) : e % 2 ? pBits[e - 1] : 0;
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < 16 && m.IndexBits[set]; ++i)
+            indices[set][i] = put(m.IndexBits[set] - (IsAnchor(m.Subsets, partition, i) ? 1 : 0));
+
+    // Each endpoint to 8 bits: the P-bit below it, then its top bits repeated at the bottom.
+    for (int c = 0; c < 4; ++c)
+        for (int e = 0; e < endCount; ++e)
+        {
+            const int bits = (c < 3 ? m.ColorBits : m.AlphaBits) + (m.PBits ? 1 : 0);
+            const int value = (m.PBits ? (ends[c][e] << 1) | pBits[e] : ends[c][e]) << (8 - bits);
+            ends[c][e] = c == 3 && !m.AlphaBits ? 255 : value | (value >> bits);
+        }
+    for (int i = 0; i < 16; ++i)
+    {
+        const int subset = m.Subsets == 3 ? Bc7_Partition3[partition][i] : m.Subsets == 2 ? Bc7_Partition2[partition][i] : 0;
+        for (int c = 0; c < 4; ++c)
+        {
+            const int set = c < 3 ? selector : m.IndexBits[1] ? 1 - selector : 0;
+            const int weight = Weights[m.IndexBits[set]][indices[set][i]];
+            expected[i * 4 + c] = static_cast<std::uint8_t>(Mix(ends[c][subset * 2], ends[c][subset * 2 + 1], weight));
+        }
+        if (rotation) std::swap(expected[i * 4 + rotation - 1], expected[i * 4 + 3]);
+    }
+    return w;
+}
 
 TEST(Bc7, EveryAnchorLiesInTheSubsetItStandsFor)
 {
@@ -56,13 +127,34 @@
 
     std::uint8_t rgba[64];
     Bc7_DecodeBlock(w.Block, rgba);
-    static const int Weights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 4; ++c)
         {
             int e0 = (ends[c][0] << 1) | 1, e1 = ends[c][1] << 1;
-            EXPECT_EQ(Mix(e0, e1, Weights[i]), rgba[i * 4 + c]) << "texel " << i << " channel " << c;
-        }
+            EXPECT_EQ(Mix(e0, e1, Weights[4][i]), rgba[i * 4 + c]) << "texel " << i << " channel " << c;
+        }
+}
+
+// Every partition, rotation and index selector that a mode can store, four blocks of each.
+TEST(Bc7, BlocksOfEveryModeDecodeToTheTexelsOfTheirFields)
+{
+    std::uint32_t seed = 0;
+    for (int mode = 0; mode < 8; ++mode)
+        for (int partition = 0; partition < (1 << Layouts[mode].PartitionBits); ++partition)
+            for (int rotation = 0; rotation < (1 << Layouts[mode].RotationBits); ++rotation)
+                for (int selector = 0; selector < (1 << Layouts[mode].SelectorBits); ++selector)
+                    for (int round = 0; round < 4; ++round)
+                    {
+                        std::uint8_t expected[64], rgba[64];
+                        const BlockWriter w = BuildBlock(mode, partition, rotation, selector, ++seed, expected);
+                        ASSERT_EQ(128, w.Position) << "mode " << mode;
+                        EXPECT_EQ(mode, Bc7_BlockMode(w.Block));
+                        Bc7_DecodeBlock(w.Block, rgba);
+                        int good = 0; // texels before the first wrong one
+                        while (good < 16 && std::memcmp(expected + good * 4, rgba + good * 4, 4) == 0) ++good;
+                        EXPECT_EQ(16, good) << "mode " << mode << " partition " << partition << " rotation " << rotation
+                                            << " selector " << selector << " first wrong texel " << good;
+                    }
 }
 
 TEST(Bc7, ReservedBlockIsTransparentBlack)
@@ -82,14 +174,16 @@
 }
 
 // A 6 x 5 BC7 base image (two by two blocks): its decompression keeps the visible texels of
-// each block, in B8G8R8A8, for format 6 and its sRGB twin 7 alike.
+// each block, in B8G8R8A8, for format 6 and its sRGB twin 7 alike. The blocks are of modes
+// 0 to 3, which are opaque, and then of modes 4 to 7, which store alpha.
 TEST(Bc7, BaseImageDecompressionClipsTheEdgeBlocks)
 {
-    for (int format : {6, 7})
-    {
-        std::uint8_t blocks[4][16];
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const int format = 6 + pass % 2, firstMode = pass < 2 ? 0 : 4;
+        std::uint8_t blocks[4][16], texels[64];
         for (int b = 0; b < 4; ++b)
-            for (int i = 0; i < 16; ++i) blocks[b][i] = static_cast<std::uint8_t>((b * 53 + i * 29 + 7) | (i == 0 ? 1 << (b + 2) : 0));
+            std::memcpy(blocks[b], BuildBlock(firstMode + b, 13, 0, 0, static_cast<std::uint32_t>(b + 1), texels).Block, sizeof blocks[b]);
         BaseImage image = {};
         image.Format = ColorFormat_B8G8R8A8;
         image.Format.Format = static_cast<std::uint8_t>(format);
@@ -105,6 +199,7 @@
         for (int b = 0; b < 4; ++b)
         {
             std::uint8_t rgba[64];
+            EXPECT_EQ(firstMode + b, Bc7_BlockMode(blocks[b]));
             Bc7_DecodeBlock(blocks[b], rgba);
             for (int i = 0; i < 16; ++i)
             {
